When the solver fuzz test solves for two right-hand sides, only the first is checked, and values left in `x` by an earlier solve can pass as a new result. After an accurate positive definite factorization of a sound matrix, each requested right-hand side should be verified against what that solve wrote.

The fuzz loop asks `solver_solve_real` for `1 + what / 8 % 2` right-hand sides, so about half of the solves have two. `require_solution` does not receive that count: it copies the first `m.n` numbers of `b` into `r`, and its own comment says this is the first right-hand side. A solver that gets the second column wrong and still returns 0 therefore goes unnoticed. There is also a second way to pass wrongly. Nothing resets `x` before the call, so if the same system was already solved, a solve that returns 0 without writing anything is judged on the old, correct numbers.

I make `require_solution` work on one column, with `x` and `b` as pointers to its start. Indexing from those pointers works as it did with the vectors, so the residual loop can stay as it is. The alternative, passing the count and looping inside, would wrap the whole residual computation in another level for no gain. The caller knows the count and steps through the columns by `n`. The solver documents both arrays as `(n_rows,n_rhs)`, and since the present check already takes the first `m.n` entries as the first column, the second starts at offset `n`.

Before each solve I fill `x` with `NAN`. Zero would be a weaker choice, because a solver that wrongly adds to the old content of `x` would then look correct. A NaN that is left in a checked column makes the residual NaN, so the final comparison must reject NaN rather than let it through; that still has to be checked. The condition on `code`, `factored`, `definite` and `m.sound` stays, because the indefinite factorization promises no accuracy. With `n` equal to 0 the column loop does not run at all.

Take a 1 by 1 matrix with value 2 and `b` holding 4 and 10. With `what` equal to 14, two right-hand sides are solved. If `x` comes back as 2 and 0, the present check sees a residual of 0 and accepts it, while the new one also finds a residual of 10 in the second column. With `what` equal to 6 there is one column. If `x` already holds 2 and the solve writes nothing, the present residual is 0, while the new one is NaN.

@@ -47,8 +47,9 @@
   return m;
 }
 
-void require_solution(const Matrix& m, const std::vector<double>& x, const std::vector<double>& b) {
-  std::vector<double> r(b.begin(), b.begin() + m.n);  // of the first right-hand side
+// For one right-hand side: x and b point to the start of its column, m.n numbers each.
+void require_solution(const Matrix& m, const double* x, const double* b) {
+  std::vector<double> r(b, b + m.n);
   double largest = 1;
   for (int i = 1, t = 0; i <= m.n; ++i)
     for (; t + 1 < m.ia[static_cast<std::size_t>(i)]; ++t) {
@@ -108,11 +109,17 @@
                                (definite ? SOLVER_POSITIVE_DEFINITE : SOLVER_INDEFINITE) | stray,
                                m.values.data()) == 0;
         break;
-      case 6:
-        code = solver_solve_real(solver.handle, stray, b.data(), 1 + what / 8 % 2, x.data());
+      case 6: {
+        const int n_rhs = 1 + what / 8 % 2;
+        // Nothing that an earlier solve left in x may pass for the result of this one.
+        std::fill(x.begin(), x.end(), NAN);
+        code = solver_solve_real(solver.handle, stray, b.data(), n_rhs, x.data());
         // L D L' without pivoting promises no accuracy.
-        if (code == 0 && factored && definite && m.sound) require_solution(m, x, b);
+        if (code == 0 && factored && definite && m.sound)
+          for (std::size_t first = 0; first < n * static_cast<std::size_t>(n_rhs); first += n)
+            require_solution(m, x.data() + first, b.data() + first);
         break;
+      }
       default:
         factored = false;
         solver_delete(solver.handle, stray);
